Most tests of the check command look only at the start of each printed line or at the totals. A listing with the wrong size, subject, sender or date next to a correct mark would therefore pass. The tests for rule marks, the corrupt sender file and the mailbox choice should verify the complete output. Coverage is also wanted for a mix of marked and unmarked messages under the default rules, question-mark and case-sensitive subject rules, white-list friend images, marked messages staying on the server after a check, and --mailbox winning over a different preferred slot.

The check command's product is its printed listing, and scripts probably read it column by column. The test with the TAB in a subject spells out complete lines, but the tests after it are looser. The classifier test splits the output, asserts that there are five pieces, and then checks only that each message line starts with its index and mark. The corrupt sender file test does the same with other marks. The mailbox choice test looks only for the totals text somewhere in the output.

A concrete case shows the gap. In the classifier test, line 0 is accepted when it starts with "0\t-1\t". If the program printed "0\t-1\t" and then the sender name where the subject belongs, or a size of 0, the present assertion would still hold. In the mailbox choice test, an output with three garbled message lines followed by "Message Total: 3 Number Marked: 3" also passes. With whole-line expectations, the first case fails on line 0 and the second on each garbled line.

What I need is an expected listing that is cheap to write in each test. The messages come from testMessage(n), and the fully spelled-out test already shows the pattern: subject "Message 1", address "sender1@example.net", name "Sender 1". The size comes from DovecotServer::wireSize and the date from dateColumn. So messageLine takes an index, a mark and n, and builds the seven columns joined by TABs. The listing function adds the totals line and the empty piece that split leaves after the last line end.

I keep the number of marked messages as an explicit argument of listing. It could be derived from the marks with isMarkedForDeletion, but then the test would repeat the program's own decision about what counts as marked. With an explicit number, a reader sees that marks {kQuestionMark, kNoMark, kDeleteMark} must give a total of 1, and the question mark's exclusion is stated by the test itself.

Another way is to add more startsWith or HasSubstr checks per column. That makes each test longer and still leaves gaps between the fragments. Comparing the split lists with EXPECT_EQ checks everything at once, and since the comparison is between lists of QByteArray, a failure should show which line differs. The test with the TAB keeps its literal expected lines on purpose. It anchors the format independently of the helper, so an error in messageLine cannot hide a wrong layout everywhere. It only takes its date from the shared messageDate, so the date text and the locale remark live in one place.

No existing check is lost. In the classifier test, the line count, the three mark prefixes and the totals are all implied by comparing against listing({kNoMark, kDeleteMark, kNoMark}, 1). In the corrupt file test, the marks 0, 7 and 0 and the total of 2 are likewise implied, and the exit code of 1 and the checks on the error text remain. The mark names come from base/Mark.h, which I include directly, because the tests now use them themselves.

The default rules need a mailbox in which only some messages are marked. testMessagesMarked(4, 2) produces this: the first two messages are marked and the others are about lunch plans. Their exact subjects belong to that function, so I do not copy them into the expectation. Instead the test reads single columns: indexes 0 to 3, marks 0, 0, -1, -1, and the sizes computed from the messages. The totals must say 4 and 2.

The small column function only takes lines with exactly seven fields, which leaves out the totals line and the trailing empty piece. A malformed message line would be skipped as well, but the resulting list would then be too short and the comparison would fail. So the filter cannot turn a broken listing into a passing test.

A check should also be harmless to the mailbox. The mailbox choice test checks slot 3 twice and gets three marked messages both times, which suggests this but does not say it. The new test records what the maildir holds, runs the check twice on two marked messages, and expects the same listing each time. It then waits for two logged QUITs before it compares the maildir. The order matters, because POP3 removes messages only when the session ends with QUIT, so reading the folder earlier could miss a deletion.

For subject rules I want the mark and the case flag covered together. With the spelling check off, a rule for "message 1" with Case "No" and Delete "No" must give the first message the question mark, 1. A rule for "message 2" with Case "Yes" must not match "Message 2", so that line shows -1. A rule for "Message 3" with Case "Yes" and Delete "Yes" gives 0. Only the last one counts as marked. The saved hit counts follow: rows 1 and 3 change from "0", and row 2 stays at "0".

I deliberately do not demand an exact count for the rules that match. The classifier test only requires that the value is no longer "0", and the corrupt file test expects "2" in the white list after one matching message, so the count is apparently not simply one per message. Fixing a number for the subject rules would rest on a guess, whereas "0" for a rule that never matches is certain.

White-list images are only covered today by the value 7, in the middle of the corrupt file test. A separate test with intact files uses both ends of the range. An empty image number must read as 3, which is kFirstFriendImage, and "14" must give kLastFriendImage. The message between them has no white-list row, so its trailing digit earns the delete mark under the default options. The listing is then 3, 0, 14 with one marked message, the exit code is 0 and stderr is empty.

The mailbox choice test never sets the option and the preferred slot against each other. It asks for slot 3 while no preference is stored, and afterwards relies on the preference alone. A program that let a stored preference override the option would pass. While slot 3 is still preferred, I ask for --mailbox 1 and expect the listing of the single message there. The two mailboxes start with the same message, so it is the length of the listing that tells them apart. The last run, with slot 1 preferred, now also asserts its exit code.

The opening comment calls the mark "a second column", which is vague now that the tests name marks explicitly, so I describe it as the mark with -1 for none and mention the added coverage. Everything here relies on messages, rules and helpers that the suite already provides, so the program and the support code stay untouched. The one assumption I take from testMessage is that message 3 follows the same pattern and carries the same date as messages 1 and 2, as its description of a subject and sender that name n suggests.

@@ -1,8 +1,11 @@
 /*
  * Runs the command-line program in a temporary home against the loopback dovecot and checks its
- * check command. The output is one tab-separated line per message, with the index, a second
- * column, the wire size, subject, sender address, sender name and date, followed by a totals line.
- * Other tests cover: each session ending with QUIT, rule hit counts being saved, a corrupt sender
+ * check command. The output is one tab-separated line per message, with the index, the mark (-1
+ * for none), the wire size, subject, sender address, sender name and date, followed by a totals
+ * line. The first test spells that layout out; the others build the lines they expect with
+ * listing().
+ * Other tests cover: marked messages staying on the server, the marks given by subject rules and
+ * the white list, each session ending with QUIT, rule hit counts being saved, a corrupt sender
  * file being reported while the other rule files still apply and deleting is refused, mailbox
  * choice by --mailbox or the preferred slot, failure wording and exit code 1, log lines, and exit
  * code 2 with the usage text for bad arguments.
@@ -16,6 +19,7 @@
 #include "support/pop3/DovecotServer.h"
 #include "support/pop3/TestMessages.h"
 
+#include "base/Mark.h"
 #include "classify/rules/RuleColumns.h"
 #include "classify/rules/RuleTableEdits.h"
 #include "classify/rules/SpamSettingsFiles.h"
@@ -34,6 +38,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The date column of every testMessage(), in the program's own locale, as the child process sees
+// it.
+QByteArray messageDate()
+{
+    return dateColumn("Tue, 5 Mar 2024 14:03:09 +0100", RegionalFormats());
+}
+
+// The whole line a check prints for testMessage(n), without its line end.
+QByteArray messageLine(int index, Mark mark, int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    const QList<QByteArray> columns = {QByteArray::number(index),
+                                       QByteArray::number(mark),
+                                       QByteArray::number(DovecotServer::wireSize(testMessage(n))),
+                                       "Message " + number,
+                                       "sender" + number + "@example.net",
+                                       "Sender " + number,
+                                       messageDate()};
+    return columns.join('\t');
+}
+
+// All a check prints for testMessages(marks.size()), split at the line ends: one line per message
+// with its mark, the totals, and the empty text after the last line end. The number marked is
+// given by the test, since not every mark counts.
+QList<QByteArray> listing(const QList<Mark> &marks, int marked)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < marks.size(); ++i)
+        lines.append(messageLine(i, marks.at(i), i + 1));
+    const QByteArray totals = "Message Total: " + QByteArray::number(marks.size())
+                              + " Number Marked: " + QByteArray::number(marked);
+    lines.append(totals);
+    lines.append(QByteArray());
+    return lines;
+}
+
+// One column of the message lines, top to bottom. The totals line has no columns and is left out.
+QList<QByteArray> column(const QByteArray &out, int index)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 7)
+            values.append(fields.at(index));
+    }
+    return values;
+}
+
 class CheckCommandTest : public HomeTest
 {
 protected:
@@ -57,8 +109,7 @@
     const CliResult result = runCli(home.path(), {"check"});
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The program's own locale, as the child process sees it.
-    const QByteArray date = dateColumn("Tue, 5 Mar 2024 14:03:09 +0100", RegionalFormats());
+    const QByteArray date = messageDate();
     // Sizes are the server's wire sizes, which can differ from the raw message lengths.
     const QByteArray size1 = QByteArray::number(DovecotServer::wireSize(testMessage(1)));
     const QByteArray size2 = QByteArray::number(DovecotServer::wireSize(awkward));
@@ -69,6 +120,39 @@
                             "1\t1\t" + size2 + "\ttab here\tsender2@example.net\tSender 2\t" + date,
                             "Message Total: 2 Number Marked: 1", ""));
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
+
+TEST_F(CheckCommandTest, TheDefaultRulesLeaveOrdinarySubjectsUnmarked)
+{
+    const QList<QByteArray> messages = testMessagesMarked(4, 2);
+    mailbox(1, messages);
+
+    const CliResult result = runCli(home.path(), {"check"});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_THAT(column(result.out, 0), ElementsAre("0", "1", "2", "3"));
+    EXPECT_THAT(column(result.out, 1), ElementsAre("0", "0", "-1", "-1"));
+    QList<QByteArray> sizes;
+    for (const QByteArray &message : messages)
+        sizes.append(QByteArray::number(DovecotServer::wireSize(message)));
+    EXPECT_EQ(column(result.out, 2), sizes);
+    EXPECT_THAT(result.out.toStdString(), HasSubstr("Message Total: 4 Number Marked: 2\n"));
+}
+
+TEST_F(CheckCommandTest, ACheckLeavesTheMarkedMessagesOnTheServer)
+{
+    const Pop3Account account = mailbox(1, testMessages(2));
+    const QList<QByteArray> before = dovecot().messages(account);
+    ASSERT_EQ(before.size(), 2);
+
+    for (int run = 1; run <= 2; ++run) {
+        const CliResult result = runCli(home.path(), {"check"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.split('\n'), listing({kDeleteMark, kDeleteMark}, 2)) << "run " << run;
+    }
+    // POP3 removes messages at QUIT, so the mailbox is read only after both sessions have ended.
+    EXPECT_EQ(dovecot().logoutCount(account.userName, 2), 2) << dovecot().log().toStdString();
+    EXPECT_EQ(dovecot().messages(account), before);
 }
 
 // With only mailbox 1 the connection is kept after the listing; the command
@@ -103,19 +187,57 @@
     const CliResult result = runCli(home.path(), {"check"});
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QList<QByteArray> lines = result.out.split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    // Only row 1, the one subject the rule matches, shows 0 in the second column. The other rows
-    // show -1.
-    EXPECT_TRUE(lines.at(0).startsWith("0\t-1\t")) << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(1).startsWith("1\t0\t")) << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(2).startsWith("2\t-1\t")) << lines.at(2).toStdString();
-    EXPECT_EQ(lines.at(3), "Message Total: 3 Number Marked: 1");
+    // Only row 1, the one subject the rule matches, has the delete mark.
+    EXPECT_EQ(result.out.split('\n'), listing({kNoMark, kDeleteMark, kNoMark}, 1));
 
     RuleTables saved;
     RecordingPrompter prompter;
     ASSERT_TRUE(readSettings(saved, options, home.folder(), prompter));
     EXPECT_NE(saved.gridSubject.cell(1, SubjectColumn::Hits), "0") << "the check counted its hit";
+}
+
+TEST_F(CheckCommandTest, SubjectRulesGiveTheirOwnMarkAndObeyTheirCaseColumn)
+{
+    mailbox(1, testMessages(3));
+    RuleTables tables;
+    // The subjects are "Message N": the first rule ignores case and only questions, the second
+    // misses because of its case, the third matches exactly and deletes.
+    appendRule(tables.gridSubject, {"", "Contains", "message 1", "No", "No", "0"});
+    appendRule(tables.gridSubject, {"", "Contains", "message 2", "Yes", "Yes", "0"});
+    appendRule(tables.gridSubject, {"", "Contains", "Message 3", "Yes", "Yes", "0"});
+    SpamOptions options;
+    options.spellOn = false; // "Message N" ends with digits
+    ASSERT_TRUE(Savesettings(tables, options, home.folder()));
+
+    const CliResult result = runCli(home.path(), {"check"});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The question mark is printed but not counted as marked.
+    EXPECT_EQ(result.out.split('\n'), listing({kQuestionMark, kNoMark, kDeleteMark}, 1));
+
+    RuleTables saved;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(readSettings(saved, options, home.folder(), prompter));
+    EXPECT_NE(saved.gridSubject.cell(1, SubjectColumn::Hits), "0");
+    EXPECT_EQ(saved.gridSubject.cell(2, SubjectColumn::Hits), "0") << "a rule that matched nothing";
+    EXPECT_NE(saved.gridSubject.cell(3, SubjectColumn::Hits), "0");
+}
+
+TEST_F(CheckCommandTest, WhiteListRowsGiveTheirFriendImageInsteadOfTheDeleteMark)
+{
+    mailbox(1, testMessages(3));
+    RuleTables tables;
+    // An empty image number stands for the first friend image.
+    appendRule(tables.gridExcept, {"E-mail address", "Equals", "sender1@example.net", "No", "0", "", ""});
+    appendRule(tables.gridExcept, {"E-mail address", "Equals", "sender3@example.net", "No", "0", "", "14"});
+    ASSERT_TRUE(Savesettings(tables, SpamOptions(), home.folder()));
+
+    const CliResult result = runCli(home.path(), {"check"});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Message 2 has no friend row, so its final digit still gets it the delete mark.
+    EXPECT_EQ(result.out.split('\n'), listing({kFirstFriendImage, kDeleteMark, kLastFriendImage}, 1));
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 }
 
 TEST_F(CheckCommandTest, ACorruptSenderFileStillLoadsTheWhiteListPrintsTheRowsAndExitsOne)
@@ -135,14 +257,9 @@
     // The exit code is 1 although the rows are printed, because the rejected file leaves the rules
     // incomplete.
     EXPECT_EQ(result.exitCode, 1);
-    const QList<QByteArray> lines = result.out.split('\n');
-    ASSERT_EQ(lines.size(), 5) << result.out.toStdString();
-    EXPECT_TRUE(lines.at(0).startsWith("0\t0\t")) << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(1).startsWith("1\t7\t")) << "the white list after the corrupt file: " << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(2).startsWith("2\t0\t")) << lines.at(2).toStdString();
-    // The subject rule matches all three subjects. Row 1 is excepted by the white list, leaving 2
-    // marked.
-    EXPECT_EQ(lines.at(3), "Message Total: 3 Number Marked: 2");
+    // The subject rule matches all three subjects. Row 1 is excepted by the white list, which is
+    // read after the corrupt file, and shows its friend image 7, leaving 2 marked.
+    EXPECT_EQ(result.out.split('\n'), listing({kDeleteMark, 7, kDeleteMark}, 2));
     const QByteArray rejection = "File contains no data or corrupt file " + home.folder().file("from.lst").toUtf8();
     EXPECT_THAT(result.err.toStdString(), HasSubstr((rejection + "\n").toStdString()));
     EXPECT_THAT(result.err.toStdString(), HasSubstr("Deleting is refused while the rules are incomplete: "));
@@ -163,18 +280,24 @@
     const CliResult third = runCli(home.path(), {"check", "--mailbox", "3"});
     ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
     // Every "Message N" ends with digits: the spelling check marks them all.
-    EXPECT_THAT(third.out.toStdString(), HasSubstr("Message Total: 3 Number Marked: 3"));
+    EXPECT_EQ(third.out.split('\n'), listing({kDeleteMark, kDeleteMark, kDeleteMark}, 3));
 
     // Server/Which stores the preferred slot, which is used when no --mailbox is given.
     home.settings()->setInteger(QStringLiteral("Server"), QStringLiteral("Which"), 3);
     const CliResult preferred = runCli(home.path(), {"check"});
     ASSERT_EQ(preferred.exitCode, 0) << preferred.err.toStdString();
-    EXPECT_THAT(preferred.out.toStdString(), HasSubstr("Message Total: 3 Number Marked: 3"));
+    EXPECT_EQ(preferred.out.split('\n'), listing({kDeleteMark, kDeleteMark, kDeleteMark}, 3));
+
+    // Slot 3 is still the preferred one, but the mailbox asked for wins.
+    const CliResult asked = runCli(home.path(), {"check", "--mailbox", "1"});
+    ASSERT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    EXPECT_EQ(asked.out.split('\n'), listing({kDeleteMark}, 1));
 
     home.settings()->setInteger(QStringLiteral("Server"), QStringLiteral("Which"), 1);
     const CliResult first = runCli(home.path(), {"check"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // With slot 1 preferred, the one-message mailbox is the one checked.
-    EXPECT_THAT(first.out.toStdString(), HasSubstr("Message Total: 1 Number Marked: 1"));
+    EXPECT_EQ(first.out.split('\n'), listing({kDeleteMark}, 1));
 }
 
 TEST_F(CheckCommandTest, AFailurePrintsTheWindowsMessageAndExitsOne)
